The progress ring's paint code spells out its geometry in bare numbers. The stroke width is repeated for the track and the filled arc, and the inset appears as 5 in one place and 10 in another, inside a long rectangle expression. Changing the ring's look means keeping these in step by hand. State each measure once and make the geometry readable, with the drawn result unchanged.

TCircularProgress::paintEvent draws two strokes over the same rectangle: a pale full ellipse as the track and a blue arc for the fraction done. Both pens are built in full, each with the literal 7 as width, so a thicker ring needs two matching changes. The rectangle has the same weakness in a less obvious form: its corner is shifted by 5 and its size is reduced by 10. These are one measure, the inset on each side, written once as itself and once doubled. If only one of them changes, the ring moves off centre.

I want one named constant for the stroke width and one for the margin, plus two small helpers in an unnamed namespace. One helper builds a ring pen from a colour and a cap style, because those are the two properties in which the pens really differ: the track is flat-capped and the arc is round-capped. The other helper takes the widget's area and returns the centred square for the ring. Everything stays local to this source file, since the measures are drawing details that no caller needs. Public members on TCircularProgress would widen its interface for no benefit. I also leave the fraction calculation where it is, because it is already computed once and explained.

For the rectangle, I compute the diameter as the smaller dimension minus twice the margin, then move a square of that size to the centre of the area. The centre has to come from a QRectF. QRect::center works in integers and is based on the last pixel, so a 64 by 64 area would give (31, 31) instead of (32, 32), and the ring would shift by one pixel. Converting the area to QRectF first avoids that and also keeps the half pixels of odd sizes.

With a 64 by 64 widget, the present expression gives a corner of 32 - 32 + 5 = 5 on both axes and a size of 54. The new helper gets a diameter of 64 - 10 = 54 and a centre of 32, so the corner is 32 - 27 = 5. With a 101 by 64 widget, the present x is 50.5 - 32 + 5 = 23.5, and the new one is 50.5 - 27 = 23.5, while y stays 5 in both. Below 10 pixels the size goes negative today, and it gets the same negative value afterwards, so I add no special case.

The margin must stay larger than half the stroke width or the widget's edge clips the ring. Today that is 5 against 3.5, and I want a comment by the constant to say so, since the two values now sit next to each other. The device lister only takes the step and toggle notifications, so nothing changes for it. A useful test would render the indicator at a square size and at an odd, non-square size, and compare the images with ones taken from the present code.

@@ -13,6 +13,29 @@
 
 namespace qm {
 
+namespace {
+
+// Stroke width of the ring, shared by the pale track and the filled arc.
+constexpr int kRingWidth = 7;
+// Distance from the widget's edge to the middle of the stroke. It must exceed half of kRingWidth,
+// or the edge clips the ring.
+constexpr int kRingMargin = 5;
+
+QPen ring_pen(const QColor& color, Qt::PenCapStyle cap) {
+    return QPen(color, kRingWidth, Qt::SolidLine, cap);
+}
+
+// The square that the ring is drawn in: as large as the margin allows, centred in the area.
+QRectF ring_rect(const QRect& area) {
+    const int diameter = std::min(area.width(), area.height()) - 2 * kRingMargin;
+    QRectF ring(0, 0, diameter, diameter);
+    // QRect::center() rounds to whole pixels, so the centre is taken from a QRectF.
+    ring.moveCenter(QRectF(area).center());
+    return ring;
+}
+
+} // namespace
+
 TCircularProgress::TCircularProgress(QWidget* parent)
     : QWidget(parent) {}
 
@@ -24,14 +47,13 @@
 void TCircularProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(width(), height());
-    const QRectF ring(width() / 2.0 - side / 2.0 + 5, height() / 2.0 - side / 2.0 + 5, side - 10, side - 10);
-    painter.setPen(QPen(QColor(205, 220, 235), 7, Qt::SolidLine, Qt::FlatCap));
+    const QRectF ring = ring_rect(rect());
+    painter.setPen(ring_pen(QColor(205, 220, 235), Qt::FlatCap));
     painter.drawEllipse(ring);
     // This is the fraction done, in 0..1. For example, with range 1..13 and position 7, done is 6
     // / 12 = 0.5. std::max(1, …) keeps the divisor non-zero when minimum equals maximum.
     const double done = double(position_ - minimum) / double(std::max(1, maximum - minimum));
-    painter.setPen(QPen(QColor(38, 120, 196), 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(ring_pen(QColor(38, 120, 196), Qt::RoundCap));
     // Qt measures angles in sixteenths of a degree: 90 * 16 is twelve o'clock, and a negative span
     // runs clockwise. With done 0.5 the span is -2880, half a turn.
     painter.drawArc(ring, 90 * 16, -int(std::lround(done * 360 * 16)));
